The fuzz target for the command line spells out its expected control words as a chain of comparisons, then checks the resulting records through a separate count, an indexed loop and a running flag. The vocabulary and the expectation are hard to read at a glance. Make both plain to see, keeping the check independent of the program's own word table and exactly as strict as today.

The second half of the target works out which control records the arguments should give. Today it does so in two stages. An else-if chain compares each argument with four literals and pushes a bare message number into `messages`. After `ControlRecordsForArguments` has run, the code compares the sizes, walks both vectors by index, builds a `ControlRecord` for each position and updates a `status` flag on the way. The vocabulary is really a mapping from text to number, but it is buried in branches, and the expected result never exists as one value.

I want the mapping to be data and the expectation to be a vector of records. A small constexpr array, `WordMessages`, pairs each text with its message constant, and the loop over the arguments pushes a complete `ControlRecord` for a match. `ControlRecord` has a defaulted equality operator, so one vector comparison covers the number of records, their order and all three fields. The status expectation then becomes a `std::find` for the status record in the expected vector, which needs `<algorithm>`; the pairs need `<utility>`.

The tempting shortcut is to loop over `ControlWords` from the program's own header, since it already holds texts and numbers. I reject that because the target would then agree with the program whatever that table said: a mistyped word or a wrong number would pass unnoticed. The array therefore repeats the four texts and uses `EndMessage`, `StopMessage`, `RestartMessage` and `StatusMessage`, which the fuzz support header writes out for this very reason. A comment beside the array says so, because the repetition otherwise invites someone to remove it.

For the arguments `timer=stop` and `timer=status` after the program path, the present code fills `messages` with 2012 and 2014, checks two records one at a time and ends with `status` true. The new code builds the records {2012, 1, 1} and {2014, 1, 1}, compares them in one step and finds the status record. For `timer=end` followed by `timer=status`, both versions stop after 2011, so one record is expected and `AsksForStatus` must be false. The four texts differ from one another, so an argument matches at most one row, and the inner loop needs no early exit. An argument such as `timer=stopped` matches no row and adds nothing, as before.

The check for `EndMessage` has to stay in the outer loop and run after the table lookup, so that the closing word itself is still expected while later words are not. The two literal 1s also stay written out instead of coming from `RequestParameter`, again so that the target does not borrow the value it checks. The one visible difference is on failure: a wrong count and a wrong field now abort at the same condition. I accept that, because libFuzzer keeps the input that caused the failure, and replaying it in a debugger shows which record is off.

@@ -8,9 +8,20 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The control words and their message numbers, written out here and not taken from ControlWords,
+// so that the target checks the program's table instead of restating it.
+constexpr std::pair<std::u16string_view, std::uint32_t> WordMessages[] = {
+    {u"timer=end", EndMessage},
+    {u"timer=stop", StopMessage},
+    {u"timer=restart", RestartMessage},
+    {u"timer=status", StatusMessage},
+};
 
 std::u16string DecodeReference(std::string_view bytes) {
     std::u16string text;
@@ -60,27 +71,19 @@
     FUZZ_CHECK(arguments == expected);
 
     // The control words, matched exactly, stop at "timer=end".
-    std::vector<std::uint32_t> messages;
+    std::vector<ControlRecord> expectedRecords;
     for (size_t i = 1; i < expected.size(); ++i) {
-        const std::u16string_view word = expected[i];
-        if (word == u"timer=stop")
-            messages.push_back(StopMessage);
-        else if (word == u"timer=restart")
-            messages.push_back(RestartMessage);
-        else if (word == u"timer=status")
-            messages.push_back(StatusMessage);
-        else if (word == u"timer=end")
-            messages.push_back(EndMessage);
-        if (!messages.empty() && messages.back() == EndMessage)
+        for (const auto& [text, message] : WordMessages) {
+            if (text == expected[i])
+                expectedRecords.push_back(ControlRecord{message, 1, 1});
+        }
+        if (!expectedRecords.empty() && expectedRecords.back().Message == EndMessage)
             break;
     }
     const std::vector<ControlRecord> records = ControlRecordsForArguments(arguments);
-    FUZZ_CHECK(records.size() == messages.size());
-    bool status = false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        FUZZ_CHECK(records[i] == (ControlRecord{messages[i], 1, 1}));
-        status = status || messages[i] == StatusMessage;
-    }
+    FUZZ_CHECK(records == expectedRecords);
+    const bool status = std::find(expectedRecords.begin(), expectedRecords.end(),
+                                  ControlRecord{StatusMessage, 1, 1}) != expectedRecords.end();
     FUZZ_CHECK(AsksForStatus(records) == status);
     return 0;
 }
